Looking up a layer field by name also matches a field's alias, so a field merely labelled NextDownID can pass for the real one and have its own values overwritten. Field lookups should go by the field's name alone, exact first, then ignoring case.

`QgisFields::FindField` hands the name to `QgsFields::lookupField`, and its comment promises the exact name first, then a match ignoring case. QGIS's function does more than that: it also accepts a field whose alias equals the text. An alias is only a display label, so the index that comes back can belong to a field with a different name. `EditingRefusal` makes the same call to decide whether the layer already has NextDownID, so both places mistake a label for the field. The run writes into the field it finds, so the likely result is that a column the user never offered loses its values.

Take a layer with the fields HydroID and TO_ID, where TO_ID has the alias NextDownID. Today `FindField("NextDownID")` gives 1, the position of TO_ID. With the name-only lookup it gives -1, which means the field is absent, and the run can then add a field of its own. If the layer instead has a field really named nextdownid, it is still found, because the comparison ignoring case stays.

I want one small helper behind both lookups. If only `FindField` changed, the refusal check could still see an aliased field while the run sees none. It would then skip the `AddAttributes` test, and the run would fail later, when it tries to add the field. It could also refuse a layer because of a virtual field that merely has the alias. `QgsFields::indexOf` alone is too strict, since it is case-sensitive, so I try it first and then compare the names ignoring case. That keeps the precedence the comment describes, and the comment moves to the helper with the reason for avoiding `lookupField`.

One effect is intended: a caller that passes an alias to `FindField` now gets -1. The interface defines the argument as a field name, so this should be safe, but any place where a user types a field name still has to be checked. Tests should pin down that an alias alone gives -1, that a name differing only in case is found even when an earlier field has that text as its alias, and that an exact name wins over one differing in case. For the refusal, a layer with only the alias and a provider without `AddAttributes` should get the message that it has no field NextDownID.

@@ -40,6 +40,23 @@
 QgsFeatureRequest AttributesOnly()
 {
     return QgsFeatureRequest().setFlags(QgsFeatureRequest::NoGeometry);
+}
+
+// The position of the field of that name, -1 when absent: the exact name
+// first, then ignoring case. Not QGIS's lookupField, which matches aliases
+// too and so can give a field of another name.
+int FieldNamed(const QgsFields& fields, const QString& name)
+{
+    const int exact = fields.indexOf(name);
+    if (exact >= 0) {
+        return exact;
+    }
+    for (int i = 0; i < fields.count(); ++i) {
+        if (fields.at(i).name().compare(name, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 QgsVectorDataProvider& ProviderOf(QgsVectorLayer& layer)
@@ -213,8 +230,7 @@
 
 int32_t QgisFields::FindField(const std::string& name)
 {
-    // QGIS's own lookup: the exact name first, then ignoring case.
-    return fields_.lookupField(QString::fromStdString(name));
+    return FieldNamed(fields_, QString::fromStdString(name));
 }
 
 void QgisRow::CheckIndex(int32_t index) const
@@ -431,7 +447,7 @@
             .arg(layer.name(), provider->name(), nextDownName, ProcessingInstead());
     }
     const QgsFields fields = layer.fields();
-    const int nextDown = fields.lookupField(nextDownName);
+    const int nextDown = FieldNamed(fields, nextDownName);
     if (nextDown < 0) {
         if (!(can & QgsVectorDataProvider::AddAttributes)) {
             return QStringLiteral("The layer %1 has no field %2, and its data source (provider %3) takes no new "
